When one of the AAC allocation tests fails, it reports only a total over the counted reads. That doesn't show whether one read allocated heavily or every read allocated a little, and the two point to different causes. A failure should say which decoder reads allocated and how many times, for both the engine and the FAAD test. What passes and fails must stay the same.

allocationsOfSteadyReads already measures each read separately: it calls startCountingAllocations before decoder->read and stopCountingAllocations after the buffer is released. It then adds the count to a single uint64_t, so the position of the read is lost. The FAAD test compares that sum with 0u and prints no message of its own, while the engine test compares it with floor and adds only s->path. Whoever investigates a failure has to instrument the loop again to recover what it already knew.

I let the function return a small struct, SteadyAllocations, with the total and a text that lists the reads that allocated. The assertions still compare the total against the same limits, so the verdicts don't change. An alternative is to put an EXPECT_EQ on each read inside the loop. That would suit the FAAD test, but not the engine test, whose limit is a sum taken from the bare codec. Comparing the engine with the codec frame by frame would be a stricter promise than the present one, and it would assume that both allocate at the same positions, which I would have to check first. Better failure text needs neither.

The one real hazard is that the report itself allocates. The counter covers operator new and the malloc family for the whole process while counting is on, so growing a std::string inside the window would be charged to the decoder. I therefore store the result of stopCountingAllocations in a local first and build the text only afterwards, when counting is off. The next window opens at the following startCountingAllocations call, so nothing from the report leaks into it. Reads with a count of zero are left out, so a clean FAAD run builds no text at all.

Suppose the FAAD reads at i = 4 and i = 22 allocate two times and one time. At present the failure shows a total of 3 against 0 and nothing more. With the new lines it shows the same total, followed by "allocations by read: 12:2 30:1" when kWarmUpFrames is 8. I number the reads from the start of the stream, warm-up included, because that number leads more directly to the place in the stream. For the engine, take a floor of 200 over 40 counted frames and a decoder total of 240. The message now gives the codec's average of 5 per frame next to the list, so forty entries of 6 look clearly different from a single entry of 45 among entries of 5.

That average is an integer division, as in the recorded property, so it is rounded down and serves only as orientation; the assertion keeps using the exact floor. The existing assertions are the right ones to keep, and a separate test for the message text seems unnecessary. What does deserve care is that the FAAD total still has to be exactly 0u, which would expose any report work that slipped into the counted window.

@@ -47,7 +47,15 @@
     return allocations;
 }
 
-uint64_t allocationsOfSteadyReads(const EncodedStream& encoded, int32_t rate) {
+// What the counted reads of a decoder allocated.
+struct SteadyAllocations {
+    uint64_t total = 0;
+    // " read:count" for each read that allocated, for failure messages. Reads
+    // are numbered from the start of the stream, the warm-up included.
+    std::string byRead;
+};
+
+SteadyAllocations allocationsOfSteadyReads(const EncodedStream& encoded, int32_t rate) {
     sp<ScriptedSource> source =
         unitSource(aacTrackFormat(rate, encoded.stream.config), encoded.stream, 1024, rate);
     sp<MediaSource> decoder = createDecoder("AAC", source);
@@ -55,13 +63,19 @@
     // Warm up: the first frames set up the codecs' lazily built state.
     for (int i = 0; i < kWarmUpFrames; ++i) EXPECT_EQ(readOne(decoder).status, OK);
 
-    uint64_t allocations = 0;
+    SteadyAllocations allocations;
     for (int i = 0; i < kCountedFrames; ++i) {
         MediaBuffer* buffer = nullptr;
         startCountingAllocations();
         const status_t err = decoder->read(&buffer);
         if (err == OK) buffer->release();
-        allocations += stopCountingAllocations();
+        const uint64_t count = stopCountingAllocations();
+        // The text allocates too, so it is built only while counting is off.
+        allocations.total += count;
+        if (count != 0) {
+            allocations.byRead +=
+                " " + std::to_string(kWarmUpFrames + i) + ":" + std::to_string(count);
+        }
         EXPECT_EQ(err, OK);
     }
     decoder->stop();
@@ -74,8 +88,10 @@
     for (const EncodedStream* s : {&lcStereo44100(), &lcSurround48000()}) {
         if (s->stream.units.size() < 60) GTEST_SKIP() << "ffmpeg could not encode";
         const uint64_t floor = allocationsOfBareCodec(s->stream);
-        const uint64_t decoder = allocationsOfSteadyReads(*s, s->stream.sampleRate);
-        EXPECT_LE(decoder, floor) << s->path;
+        const SteadyAllocations decoder = allocationsOfSteadyReads(*s, s->stream.sampleRate);
+        EXPECT_LE(decoder.total, floor)
+            << s->path << "\ncodec average per frame: " << floor / kCountedFrames
+            << "\ndecoder allocations by read:" << decoder.byRead;
         RecordProperty("codec_allocations_per_frame_" + std::to_string(s->stream.channels),
                        std::to_string(floor / kCountedFrames));
     }
@@ -83,7 +99,8 @@
 
 TEST(AacAllocationTest, FaadFramesAllocateNothing) {
     if (mainStereo48000().stream.units.size() < 60) GTEST_SKIP() << "ffmpeg could not encode";
-    EXPECT_EQ(allocationsOfSteadyReads(mainStereo48000(), 48000), 0u);
+    const SteadyAllocations decoder = allocationsOfSteadyReads(mainStereo48000(), 48000);
+    EXPECT_EQ(decoder.total, 0u) << "allocations by read:" << decoder.byRead;
 }
 
 }  // namespace
